`save_changed_settings` is checked only for flags and the device index, in a healthy file that already exists. Film choices, a missing file, a damaged file, an output folder holding a line break and a config folder that cannot be created are tested only through `save_settings`. A regression there could lose a choice or rewrite keys the user never touched, and the suite would still pass. Please extend the settings file tests to cover these situations for changed-only saves, including film choices set back to their defaults. The program's behaviour should stay as it is.

There are two ways to write the settings. `save_settings` writes every key, and `save_changed_settings` writes only the keys whose values differ from a stored record, into the file as it is at that moment. The second exists so that two running programs do not overwrite each other's choices. It also promises to behave like `save_settings` in everything else, including creating the folder and reporting failures.

The tests do not hold it to that promise. After the two-window saves, the checks read back `device_index`, `stay_on_top` and `keep_folders`, and the test ends there. The line-break check and the blocked-folder check both call `save_settings`, and so does the damaged-file check. The two functions probably share most of their writing code, but a test should not rely on that. If they drifted apart, these checks would not notice.

I prefer to extend the existing tests rather than write one large new one. Each awkward situation is already set up where it is tested: the damaged text, the stored folder and the `blocked` location are all at hand. Placing the changed-only case next to the full-save case shows that the same rule applies to both, and it avoids a second copy of the setup. The fixture needs no new helper either, because `loaded()`, `load_text()` and `on_disk()` are enough.

The missing file comes first. Once loading has been shown to write nothing, I save `defaults` against `defaults` and expect that there is still no file. Then I change `device_index` to 1 and save again. The file must now exist and load as exactly that record, and it must contain neither `VideoCodec=` nor `OutputFolder=`. Checking the loaded record alone would be too weak, because a save that wrote every key would also load as the same record. I do not pin the complete text of the new file, since its layout around the section header is not what this case is about.

Film choices matter because their text differs from their value in memory: a list is joined with commas, and `crop` is written as a word. Starting from `both`, I set the languages to `fr` and `eng`, subtitles to `always`, `crop` to 0 and the quality to `lower`. The file must then be the earlier text followed by `PreferredLanguages=fr,eng`, `Subtitles=always`, `Crop=off` and `VideoQuality=lower`. Today no such record is passed to `save_changed_settings`, so a film key it left out would go unnoticed.

The return to the defaults is the easier half to get wrong. A writer that skipped default values would leave `Crop=off` in the file, and the next load would bring the old choice back. Saving from `films` to `both` must therefore rewrite the same four lines as `PreferredLanguages=`, `Subtitles=foreign`, `Crop=auto` and `VideoQuality=`. Two of these values are empty, so I also check that `loaded()` equals `both`. I compare against a copy of the text taken before the film choices, which also proves that the earlier lines are untouched.

For the damaged file, the present check requires the text after a full save to start with `damaged` and `stay_on_top` to load as 1. A changed-only save allows a stricter check: when only `stay_on_top` goes from 0 to 1, the result must be `damaged` plus the single line `Topmost=1`. I write this as `EXPECT_TRUE` on a comparison, because a failing `EXPECT_EQ` could print the whole damaged text twice.

The line break is a partial failure. With `/two\nlines/` as the folder and 3 as the device index, a full save reports an error, keeps the last stored folder and still writes the index. The new case loads that state, then changes the folder to the same unusable value and the index to 4. It expects an error and a loaded record equal to the stored one except for `device_index`. Comparing whole records also catches an unrelated field that moves.

For the blocked location, a default record serves as the stored one, and `settings` differs from it only in the device index, so there is a real change to write. The save must return a message containing `Not a directory`, as the full save does. I assert that the optional is set before I read it, in the same way as the existing check. I leave the unwritable-folder case alone, because it depends on the user and on mounts, and the blocked path already shows that an error reaches the caller.

Nothing outside the tests has to change. Every expectation follows from the documented contract or from what the full save already does in the same situation. The one inference is that several changed keys are appended in the order a full save uses, which is probable since that order is already fixed for full saves. I think it is worth pinning, because a stable order keeps a hand-edited file predictable.

@@ -74,6 +74,16 @@
     EXPECT_EQ(defaults.video_quality, AppSettings::Quality::device);
     EXPECT_EQ(defaults.picture_size, AppSettings::PictureSize::screen);
     EXPECT_FALSE(fs::exists(location_.config_file())) << "loading never writes";
+    EXPECT_EQ(save_changed_settings(defaults, defaults, location_), std::nullopt);
+    EXPECT_FALSE(fs::exists(location_.config_file())) << "nor does saving no change";
+
+    // One changed key makes the file, which holds that key without the untouched ones.
+    AppSettings nano = defaults;
+    nano.device_index = 1;
+    ASSERT_EQ(save_changed_settings(defaults, nano, location_), std::nullopt);
+    EXPECT_EQ(loaded(), nano);
+    EXPECT_EQ(on_disk().find("VideoCodec="), std::string::npos);
+    EXPECT_EQ(on_disk().find("OutputFolder="), std::string::npos);
 
     ASSERT_EQ(save_settings(load_text("; mine\n[Common]\n"), location_), std::nullopt);
     // The expected text fixes the order in which keys are appended and how values are spelled.
@@ -164,6 +174,24 @@
     EXPECT_EQ(both.device_index, 1);
     EXPECT_EQ(both.stay_on_top, 0);
     EXPECT_EQ(both.keep_folders, 1);
+
+    // Changed film choices are appended alone, spelled and ordered as a full save has them.
+    const std::string before_films = on_disk();
+    AppSettings films = both;
+    films.preferred_languages = {"fr", "eng"};
+    films.subtitles = AppSettings::Subtitles::always;
+    films.crop = 0;
+    films.video_quality = AppSettings::Quality::lower;
+    ASSERT_EQ(save_changed_settings(both, films, location_), std::nullopt);
+    EXPECT_EQ(on_disk(), before_films + "PreferredLanguages=fr,eng\nSubtitles=always\n"
+                                        "Crop=off\nVideoQuality=lower\n");
+    EXPECT_EQ(loaded(), films);
+
+    // Going back to a default is a change like any other: the old line must not win.
+    ASSERT_EQ(save_changed_settings(films, both, location_), std::nullopt);
+    EXPECT_EQ(on_disk(), before_films + "PreferredLanguages=\nSubtitles=foreign\n"
+                                        "Crop=auto\nVideoQuality=\n");
+    EXPECT_EQ(loaded(), both);
 }
 
 // Which indexes name a row is the device table's to say (valid_device_index): an index this
@@ -246,6 +274,13 @@
     EXPECT_TRUE(on_disk().starts_with(damaged));
     EXPECT_EQ(loaded().stay_on_top, 1);
 
+    // Saved as the only change, the same choice adds its one line after the damaged text.
+    const AppSettings stored = load_text(damaged);
+    AppSettings on_top = stored;
+    on_top.stay_on_top = 1;
+    ASSERT_EQ(save_changed_settings(stored, on_top, location_), std::nullopt);
+    EXPECT_TRUE(on_disk() == damaged + "Topmost=1\n");
+
     fs::remove(location_.config_file());
     // With a directory at the config file's path, loading gives defaults and the save returns a
     // set optional, its error message.
@@ -270,6 +305,16 @@
     EXPECT_TRUE(save_settings(settings, location_));
     EXPECT_EQ(loaded().output_folder, "/ 视频/") << "the last stored folder stays";
     EXPECT_EQ(loaded().device_index, 3) << "the other keys are written";
+
+    // Saving only the changes reports the same failure and still writes the other changed key.
+    const AppSettings stored = loaded();
+    AppSettings edited = stored;
+    edited.output_folder = "/two\nlines/";
+    edited.device_index = 4;
+    EXPECT_TRUE(save_changed_settings(stored, edited, location_));
+    AppSettings expected = stored;
+    expected.device_index = 4;
+    EXPECT_EQ(loaded(), expected) << "the stored folder stays, the index is written";
 }
 
 TEST_F(SettingsFileTest, TheFileLivesInTheConfigHomeAndAFailedSaveSaysWhy) {
@@ -310,6 +355,12 @@
     const std::optional<std::string> blocked_failure = save_settings(settings, blocked);
     ASSERT_TRUE(blocked_failure);
     EXPECT_NE(blocked_failure->find("Not a directory"), std::string::npos) << *blocked_failure;
+    // settings differs from a default record in its device index alone: saving just that key
+    // fails for the same reason and says so too.
+    const std::optional<std::string> blocked_change =
+        save_changed_settings(AppSettings{}, settings, blocked);
+    ASSERT_TRUE(blocked_change);
+    EXPECT_NE(blocked_change->find("Not a directory"), std::string::npos) << *blocked_change;
 
     // Root writes into any folder whatever its mode: a read-only mount stands in for it.
     const bool as_root = ::geteuid() == 0;
